On a terminal, the progress display is meant to redraw one line in place. The line has a fixed-width bar and carries the label in full, however narrow the terminal is. When it is wider than the window it wraps, and each redraw leaves another stale row behind, so the screen fills with junk during long work. Please make the line adapt to the current terminal width: give up bar space first, then shorten the label, and keep the percentage or elapsed seconds readable. Wide terminals, and those that report no width, should look as they do today.

In terminal mode, Draw builds a string that starts with a carriage return and "ombrix: ", followed by the whole label, two spaces and then either a bar with a percentage or the elapsed seconds. The bar always has kBarWidth columns, which is 30, plus its brackets and a space. Nothing in that construction asks how wide the terminal is.

The redraw depends on the carriage return, which moves the cursor to the start of the row it is on. If the text has wrapped, that row is the last one of the wrapped text, and the erase sequence after it only clears to the end of a row. The rows above stay on screen. Since kRedrawInterval is 150 ms, a line that is a little too wide can produce several stale rows every second.

Take a 20-character label at 37 %. The present line takes 8 columns for "ombrix: ", 20 for the label, 2 for spaces, 33 for the bar with its frame and 4 for "37 %", which makes 67. In an 80-column window this is fine. In a 60-column window the last 7 characters go to a second row, and the next redraw starts from there. Such a window is ordinary in a split editor or a tiled desktop.

I want the line to shrink in order of how little each part tells the user. The bar repeats the percentage, so it narrows first, and below 10 columns it is too coarse to help and disappears. Only then is the label shortened, ending in three dots where there is space for them. The number is the last thing to go short: if not even one column is left for the label, the number is drawn alone. Cutting the finished string at the window edge would be simpler, but the number sits at the end, and "37 %" cut to "3" would be worse than no number.

The other option would be to let the text wrap and move the cursor up by the right number of rows before redrawing. That needs the row count of the previous drawing to be remembered, and it goes wrong when the window is resized between two drawings. Keeping the text on one row leaves the carriage-return scheme as it is and needs no new state in the class.

The width has to come from the platform, because the standard library does not offer it. On POSIX systems that is ioctl with TIOCGWINSZ on stderr, and on Windows it is GetConsoleScreenBufferInfo, using the visible window. Including windows.h normally brings in min and max macros that would break std::min, so NOMINMAX has to be defined first unless the build already does so. I query the width at every redraw, so a resized window is respected at the next drawing, and one cheap system call per 150 ms does not matter. If the query fails or returns zero columns, the limit becomes the largest int, and the line comes out as it does now.

I keep one column of the window free. A terminal that has just filled its last column may hold the cursor there or wrap at once, and the erase sequence that follows could then remove the last character or act on the wrong row. I also reserve at least five columns for the number, the width of "100 %". Otherwise a tight bar would shrink by one column when the percentage goes from 9 to 10, or vanish near the end.

With the same label at 37 %, 80 columns give the label and bar 64 to share, so the bar keeps its 30 and the output is identical. At 60 columns the share is 44, the bar gets 21 with 7 filled, and the line is 58 wide. At 40 columns only 1 would be left for the bar, so it is omitted and the line is 34 wide. At 30 columns the share is 14, so the label becomes 11 characters plus the dots. At 16 columns or fewer, only "37 %" is drawn.

Labels may contain text outside ASCII. I count bytes, which in UTF-8 are never fewer than the columns a character takes, so the estimate is on the safe side even for double-width characters. The price is that such a label may be shortened slightly early. When the cut falls inside a multi-byte character, it moves back to that character's first byte, so no broken sequence reaches the terminal.

A test needs a pseudo-terminal as stderr with a set window size, and it has to run past the quiet first second. It should pin the unchanged 30-column bar at 80 columns, the narrowed bar at 60, the missing bar at 40, the dots at 30 and the bare number at 16. Work of unknown size deserves a case with a long label, since it has no bar to give up. A pseudo-terminal that reports zero columns should still get the full line.

@@ -1,7 +1,8 @@
 /*
  * Reports progress from a background thread that wakes every 150 ms, stays silent for the first
  * second, and draws while holding mutex_; workers only add to the atomic counters. On a terminal,
- * Draw rewrites one line in place using a carriage return and an erase-to-end sequence. Otherwise
+ * Draw rewrites one line in place using a carriage return and an erase-to-end sequence, and fits
+ * it to the width of the terminal, since a wrapped line could not be rewritten. Otherwise
  * it writes a new line only when a new tenth of the work, or a new five-second step, is reached.
  * Finish, which the destructor also calls, clears the line, then wakes and joins the thread, and
  * does its work only once.
@@ -9,12 +10,18 @@
 #include "tools/ombrix/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define OMBRIX_ISATTY _isatty
 #define OMBRIX_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define OMBRIX_ISATTY isatty
 #define OMBRIX_FILENO fileno
@@ -27,7 +34,36 @@
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(150);
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;     // a narrower bar is left out
+constexpr int kBarFrameColumns = 3;  // "[" and "] "
+constexpr int kFixedColumns = 10;    // "ombrix: " and the two spaces after the label
+constexpr int kPercentColumns = 5;   // "100 %", reserved so that the layout keeps still
 constexpr double kPlainUnknownStepSeconds = 5.0;
+
+// The columns a line on stderr may fill. The last one stays free, because terminals differ in
+// where the cursor goes once it is written. A terminal that reports no width sets no limit.
+int LineColumns() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(OMBRIX_FILENO(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// Cuts text to the given columns, dots included. It counts bytes, which in UTF-8 are never fewer
+// than the columns, and does not split a character.
+std::string ShortenTo(const std::string& text, int columns) {
+  const auto limit = static_cast<std::size_t>(columns);
+  if (text.size() <= limit) return text;
+  std::size_t end = limit > 3 ? limit - 3 : 0;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(std::min<std::size_t>(limit, 3), '.');
+}
 
 }  // namespace
 
@@ -95,21 +131,27 @@
   const int percent = static_cast<int>(fraction * 100.0);
 
   if (terminal_) {
-    std::string line = "\rombrix: ";
-    line += label_;
-    line += "  ";
-    if (known) {
-      // At a fraction of 0.5 the bar has 15 '#' and 15 '.'.
-      const int filled = static_cast<int>(fraction * kBarWidth);
-      line += '[';
-      line.append(static_cast<std::size_t>(filled), '#');
-      line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-      line += "] ";
-      line += std::to_string(percent);
-      line += " %";
-    } else {
-      line += std::to_string(static_cast<int>(seconds)) + " s";
+    const std::string amount = known ? std::to_string(percent) + " %"
+                                     : std::to_string(static_cast<int>(seconds)) + " s";
+    const int amountColumns = std::max(kPercentColumns, static_cast<int>(amount.size()));
+    // The label and the bar share this room. The bar gives way first; without any room the
+    // amount stands alone.
+    const int room = LineColumns() - kFixedColumns - amountColumns;
+    std::string line = "\r";
+    if (room > 0) {
+      line += "ombrix: " + ShortenTo(label_, room) + "  ";
+      const int barWidth =
+          std::min(kBarWidth, room - static_cast<int>(label_.size()) - kBarFrameColumns);
+      if (known && barWidth >= kMinBarWidth) {
+        // At a fraction of 0.5 a bar of full width has 15 '#' and 15 '.'.
+        const int filled = static_cast<int>(fraction * barWidth);
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(barWidth - filled), '.');
+        line += "] ";
+      }
     }
+    line += amount;
     std::fputs(line.c_str(), stderr);
     std::fputs("\x1b[K", stderr);  // erase what a longer earlier line left
     std::fflush(stderr);
